One-shot samples keep all the silence at their end: once a decaying sound rounds to zero, its remaining zero bytes still take up sample memory. Store one-shots without that silent tail, while still ending on a zero byte at an even length. The sounding bytes must not change.

FinishOneShot pushes one byte through Quantise for each value of the signal, then adds a closing zero and pads to an even length. Quantise rounds with std::lround, so any value smaller in magnitude than 0.5 becomes 0. With kPeak at 126, a decaying sound reaches that point at roughly 0.4 percent of its peak, and from there on it only adds zero bytes. They are silent but occupy as much sample memory as the audible part, and nothing removes them.

The right moment to cut is after quantisation, because only then is it exact which values have become silence. Cutting the double signal against a threshold would need a second constant that has to agree with the rounding, and it could remove bytes that still sound. I therefore drop only the run of zeros after the last non-zero byte. Zeros between sounding bytes, such as those at a zero crossing, stay. The existing closing zero and padding run afterwards, so the data still ends on a zero byte and has an even length.

Take a signal of 2000 values whose last non-zero byte comes from index 1599. Today the data holds 2 leading zeros, 2000 bytes and the closing zero, which makes 2003, padded to 2004. With the tail dropped it holds 2 + 1600 + 1 = 1603 bytes, padded to 1604. The edge case is a signal that is silent throughout, where the trim would otherwise eat the leading zeros as well. I stop it at the leading bytes, so 1000 silent values give 4 zero bytes instead of 1004.

SampleDc averages the whole data of a one-shot, so the same sum is now divided by fewer bytes and a reported mean can come out slightly larger. Existing tests hold one-shots to a mean within 1.0, which should still be comfortable because the dropped bytes add nothing to the sum, but it has to be checked across the drum kinds. Looped samples need no change, since their length is tied to the loop. A test should pin down that the sounding bytes are the same as before, that at most two zeros follow the last of them, and that the silent signal yields 4 bytes.

@@ -14,6 +14,13 @@
 
 int8_t Quantise(double v) {
   return static_cast<int8_t>(std::clamp(std::lround(v), -127L, 127L));
+}
+
+// Drops the run of zero bytes that ends data, but leaves its first keep bytes alone.
+void TrimSilentTail(std::vector<int8_t>& data, size_t keep) {
+  size_t end = data.size();
+  while (end > keep && data[end - 1] == 0) --end;
+  data.resize(end);
 }
 
 }  // namespace
@@ -64,7 +71,12 @@
   // The sample starts on a zero byte: a voice the card has not started rests on the first
   // byte of its memory.
   out.data = {0, 0};
+  const size_t lead = out.data.size();
   for (double v : signal) out.data.push_back(Quantise(v));
+  // What decays below half a step has become silence, which would only take up sample
+  // memory: the sound ends after its last byte that is not zero. The zero that follows is
+  // the one the card stops on.
+  TrimSilentTail(out.data, lead);
   out.data.push_back(0);
   if (out.data.size() % 2 != 0) out.data.push_back(0);
   return out;
